A capture that comes with a Live Photo movie saves only its first processed photo and the movie. If it was shot in RAW, its DNG is silently left out of the library. If only the DNG exists, the asset has no still at all. A dual photo's second and third photos are dropped too, without any message. Such a capture should leave in the library every photo it would have left without the movie, with the movie paired to the first one. The user should also be told when the DNG beside a Live Photo could not be written. These pictures cannot be taken again.

startSaveRequests decides everything from livePhotoCompanionMovieURL. When that URL is set, it starts one save, which runs createLivePhotoAsset, and returns. When it is not set, it starts the save for createMainAsset and goes on to the second and third photos if photoCount asks for them. The movie therefore does more than change how the first photo is stored: it also switches off every other save of the capture.

The loss goes further inside createLivePhotoAsset. It gives the request jpegPhotoData when there is some, then the movie as pairedVideo, and reads neither dngPhotoData nor dngFileURL. createMainAsset handles both: a RAW-only photo goes in as a staged resource, a DNG beside a processed photo goes in as alternatePhoto, and a DNG whose processed companion failed becomes the photo itself. None of that exists once a movie is present.

The consequences differ by case. With a processed photo and a staged DNG, the asset saves without an error and the DNG is simply absent. finishCapture is declared as the step that removes what is left of the temporary files, so the DNG is deleted rather than kept somewhere. With a DNG and no processed photo, the request holds only a pairedVideo. An asset needs a photo, a photo proxy or a video, so the library refuses it and the whole shot is lost.

The first example is a capture with jpegPhotoData set, dngFileURL pointing at a staged DNG, photoCount 1 and a movie. The present code builds a request with two resources: the processed photo under resourceType and the movie as pairedVideo. With the new code the request has three resources: the processed photo, the DNG as alternatePhoto with rawAlternatePhotoOptions, and the movie. It is still one save and one asset.

The second example is a capture with a movie and photoCount 3, with all three slots filled. Today startSaveRequests calls save once and returns, so jpegPhotoData2 and jpegPhotoData3 never reach the library. In the new version it calls save three times, for the Live Photo, the second photo and the third photo. The two extra photos use the same change blocks and completion handlers as they do without a movie.

For startSaveRequests, the smallest correct form is to make the movie choose only between the two ways of saving the first photo. The early return becomes an else branch around the save for createMainAsset, and the photoCount checks then apply to both cases. Repeating those checks inside the Live Photo branch would also work, but the two copies could drift apart, which is how this gap probably arose.

For the resources, I want one description of what a photo consists of, used by both createMainAsset and createLivePhotoAsset. One option is to let createLivePhotoAsset call createMainAsset, but that function makes its own request, so the movie could not join the same asset. Another is a new member function, but that needs a declaration in the header. Two functions local to this file, addProcessedPhoto and addRawPhoto, take the request and the data they need and leave the class interface alone.

The two callers are not quite identical. createMainAsset always stores the processed photo as photos::ResourceType::photo, while createLivePhotoAsset stores it under the resourceType it receives. I keep that difference by passing the type as an argument. The grid thumbnails stay with the callers, because attachThumbnail is a private member that a free function cannot call. The processed photo takes slotThumbnails_[0], and rawThumbnail_ is attached only when dngPhotoData is set, as createMainAsset does now.

The console output needs some care. createMainAsset prints "RAW only" whenever jpegPhotoData is empty, even when there is no DNG either, and that must stay so. For a Live Photo I enter the RAW branch only when dngPhotoData or dngFileURL is set. A capture with a movie and no still at all therefore prints nothing new and still hands the library a lone pairedVideo, which it refuses as before. Inventing a still for that case would be wrong.

The processed bytes are moved into the request in createMainAsset, because that is the photo's only save. The same holds for the Live Photo, which copies them today. Sharing addProcessedPhoto makes moving them the natural choice, and it matters a little more now that a DNG and further photos may be saved from the same capture. One visible effect is that jpegPhotoData no longer holds the picture's bytes after a Live Photo's change block has run, just as for an ordinary photo. I still have to check that nothing reads that slot from the completed closure.

Reporting has to follow as well. mainAssetSaved passes dngStagingFailure_ to reportSaveError, so the user learns that the processed photo was kept without its DNG. livePhotoAssetSaved passes only the outcome, so the cause of a failed DNG write never reaches the user in an alert. It should use the same two-argument form. That form already serves ordinary photos with no staging failure, so a plain Live Photo is probably reported exactly as it is now.

livePhotoAssetSaved should also clear away a DNG that a failed save left behind, as mainAssetSaved does with removeUnsavedDNG. That helper prints a trace line first, so I call it only when dngFileURL is set, which keeps the console output of a plain Live Photo unchanged. finishCapture would remove the file later anyway. With other saves possibly still pending, though, it is better to free tens of megabytes at once, particularly if the save failed because the storage is full.

The number of saves affects when the capture ends, but save already calls beginWork for each one and endWork after its handler. The capture therefore finishes only after the last of the three has answered. One behaviour does become visible: if photoCount is 2 and the second slot is empty, a Live Photo capture now reports a failed save for that slot. Without a movie the same capture already does so, and hearing about a missing photo is better than silence.

Tests should pin down the resources of each asset. A Live Photo with a processed photo and a DNG yields photo, alternatePhoto and pairedVideo. A Live Photo with only dngPhotoData yields the DNG and the movie, and so does one with only dngFileURL. A movie with photoCount 3 yields three assets, with the pairedVideo on the first alone, and completed is called once. A DNG staging failure beside a Live Photo should give one message, and a plain Live Photo should still give one asset with two resources.

@@ -1,6 +1,8 @@
 // What a photo capture leaves in the photo library and how it gets there: one asset per save
 // request, built from the delegate's slots, its staged DNG, its Live Photo movie or its encoded
-// TIFF or PNG file; then the finishing step, once every save has answered.
+// TIFF or PNG file (a Live Photo is the capture's first photo, its DNG included, with the movie
+// beside it; the capture's other photos are assets of their own); then the finishing step, once
+// every save has answered.
 #include "capture/PhotoCaptureDelegate.h"
 
 #include "capture/PhotoLibrarySaving.h"
@@ -13,6 +15,39 @@
 
 #include <utility>
 
+namespace {
+
+// ---- A photo's resources -----------------------------------------------------------------------
+// What the capture's first photo is made of, the same for a still and for a Live Photo, whose
+// movie its change block gives the request besides.
+
+// The processed photo, and beside it the staged DNG of the same shot when there is one.
+void addProcessedPhoto(photos::AssetCreationRequest& request, photos::ResourceType resourceType,
+                       foundation::Bytes data, const std::optional<foundation::URL>& companionDNG) {
+    request.addResource(resourceType, std::move(data));
+    if (!companionDNG) return;
+    photo_saving::printLine("RAW with JPEG");
+    request.addResource(photos::ResourceType::alternatePhoto, *companionDNG,
+                        photo_saving::rawAlternatePhotoOptions());
+}
+
+// The DNG as the photo itself: that of a RAW-only capture, or the one whose processed companion
+// failed. Without either the request gets nothing.
+void addRawPhoto(photos::AssetCreationRequest& request, photos::ResourceType resourceType,
+                 const std::optional<foundation::URL>& rawOnlyDNG,
+                 const std::optional<foundation::URL>& companionDNG) {
+    photo_saving::printLine("RAW only");
+    if (rawOnlyDNG) {
+        // Written once, into the file the library moves in; named by the library as data is.
+        request.addStagedResource(resourceType, *rawOnlyDNG);
+    } else if (companionDNG) {
+        // The processed companion failed: the DNG alone is the photo.
+        request.addResource(resourceType, *companionDNG, photo_saving::rawAlternatePhotoOptions());
+    }
+}
+
+}  // namespace
+
 // ---- Save requests -----------------------------------------------------------------------------
 
 void PhotoCaptureDelegate::startSaveRequests(photos::ResourceType resourceType) {
@@ -20,10 +55,11 @@
     if (livePhotoCompanionMovieURL) {
         save([self, resourceType] { self->createLivePhotoAsset(resourceType); },
              [self](const photos::Outcome& outcome) { self->livePhotoAssetSaved(outcome); });
-        return;
-    }
-    save([self, resourceType] { self->createMainAsset(resourceType); },
-         [self](const photos::Outcome& outcome) { self->mainAssetSaved(outcome); });
+    } else {
+        save([self, resourceType] { self->createMainAsset(resourceType); },
+             [self](const photos::Outcome& outcome) { self->mainAssetSaved(outcome); });
+    }
+    // A dual photo's others are assets of their own, whether or not the first one has a movie.
     if (photoCount >= 2) {
         save([self, resourceType] { self->createExtraAsset(2, resourceType); },
              [self](const photos::Outcome& outcome) { self->secondAssetSaved(outcome); });
@@ -55,26 +91,14 @@
 
 void PhotoCaptureDelegate::createMainAsset(photos::ResourceType resourceType) {
     const auto request = newAssetRequest();
-    if (!jpegPhotoData) {
-        photo_saving::printLine("RAW only");
-        if (dngPhotoData) {
-            // Written once, into the file the library moves in; named by the library as data is.
-            request->addStagedResource(resourceType, *dngPhotoData);
-            attachThumbnail(*request, rawThumbnail_);
-        } else if (dngFileURL) {
-            // The processed companion failed: the DNG alone is the photo.
-            request->addResource(resourceType, *dngFileURL, photo_saving::rawAlternatePhotoOptions());
-        }
+    if (jpegPhotoData) {
+        // The bytes go to the request whole (this is the photo's only save): no copy of a photo's size.
+        addProcessedPhoto(*request, photos::ResourceType::photo, std::move(*jpegPhotoData), dngFileURL);
+        attachThumbnail(*request, slotThumbnails_[0]);
         return;
     }
-    // The bytes go to the request whole (this is the photo's only save): no copy of a photo's size.
-    request->addResource(photos::ResourceType::photo, std::move(*jpegPhotoData));
-    attachThumbnail(*request, slotThumbnails_[0]);
-    if (dngFileURL) {
-        photo_saving::printLine("RAW with JPEG");
-        request->addResource(photos::ResourceType::alternatePhoto, *dngFileURL,
-                             photo_saving::rawAlternatePhotoOptions());
-    }
+    addRawPhoto(*request, resourceType, dngPhotoData, dngFileURL);
+    if (dngPhotoData) attachThumbnail(*request, rawThumbnail_);
 }
 
 void PhotoCaptureDelegate::createExtraAsset(int slot, photos::ResourceType resourceType) {
@@ -89,9 +113,15 @@
 void PhotoCaptureDelegate::createLivePhotoAsset(photos::ResourceType resourceType) {
     const auto request = newAssetRequest();
     if (jpegPhotoData) {
-        request->addResource(resourceType, *jpegPhotoData);
+        // Moved, as for a still: this is the photo's only save.
+        addProcessedPhoto(*request, resourceType, std::move(*jpegPhotoData), dngFileURL);
         attachThumbnail(*request, slotThumbnails_[0]);
-    }
+    } else if (dngPhotoData || dngFileURL) {
+        // No processed photo: the DNG is the still the movie is paired with.
+        addRawPhoto(*request, resourceType, dngPhotoData, dngFileURL);
+        if (dngPhotoData) attachThumbnail(*request, rawThumbnail_);
+    }
+    // A movie without any still is refused by the library, and the failure is reported.
     if (livePhotoCompanionMovieURL) {
         request->addResource(photos::ResourceType::pairedVideo, *livePhotoCompanionMovieURL,
                              photo_saving::movedFileOptions());
@@ -142,7 +172,10 @@
 }
 
 void PhotoCaptureDelegate::livePhotoAssetSaved(const photos::Outcome& outcome) {
-    reportSaveError(outcome);
+    reportSaveError(outcome, dngStagingFailure_);
+    // The movie goes when the capture finishes; a DNG of a failed save need not wait for the
+    // capture's other photos.
+    if (dngFileURL) removeUnsavedDNG(dngFileURL, "File REMOVE");
 }
 
 void PhotoCaptureDelegate::encodedFileAssetSaved(const photos::Outcome& outcome) {
